The app data reset tests would miss some real mistakes. The stand-in steps finish the moment they are called, so a reset that does not wait for the receive session to end still passes. Nothing shows that the folder is gone before the store is erased, that files beside the folder survive, or that a reset works without a running session. After the wipe, only three ways of writing are tried. After a failed wipe, a second attempt is never made. Please make the tests cover these cases, because a reset destroys user data. The program itself must not change.

The reset has three steps whose order matters: the receive session ends, the receive folder is deleted, and the store is erased. The test helper records each step in `calls`, and the test compares the whole list. That is a good design, but the recorded steps are too simple to expose the mistakes that an asynchronous reset is most likely to contain.

The main weakness is in `endReceiveSession`. It is a coroutine, but it appends two texts and reaches `co_return` without ever suspending. A `QCoro::Task` starts running as soon as it is called, so this step is complete before the caller even holds the task. A reset that calls the step and forgets to await it therefore behaves exactly like a correct one in this test.

Take the round with a folder on disk and suppose that the reset forgets that await. Under the present lines the list is still "session ended", "folder there", "erase", and the test passes. If the step suspends before it records anything, the faulty reset goes on to the deletion and the erase first. The list then begins with "no folder" and "erase", and the comparison fails. That is the difference I want the helper to make.

To suspend, I use a small awaitable that resumes its coroutine from a zero-length `QTimer::singleShot`. QCoro has timer support of its own, but that lives in a part of the library that these tests may not link, which I would have to check. Three short member functions and the standard coroutine header avoid the question. `awaitTask` runs a nested event loop while its task is unfinished, so the timer gets its turn.

A session that is ending is also not passive. The reset waits for it precisely so that no file lands in the folder after the deletion and no history write follows the wipe. I let the running session do both after it resumes: it puts late.jpg into the folder and stores a text under "files". The checks after the reset, that the folder is gone and the store is empty, then also cover what the session leaves at the last moment.

The round without a folder needs care here. My file helper creates missing parent folders, so an unconditional late file would create the folder and spoil the case it is meant to cover. The session therefore writes the file only when the folder already exists. The history entry is stored in both rounds, because it does not depend on the folder.

The second weakness concerns the order of the last two steps. The folder's state is noted only while the session step runs, and `eraseStore` records just "erase". A reset that erased the store first and deleted the folder afterwards would give the same three entries and the same end state. Noting the folder's state again at the start of the erase step settles this. With a folder on disk the expected list becomes "session ended", "folder there", "no folder", "erase", while the wrong order would give "folder there" twice. The existing entries all stay, so no check is lost.

This expectation relies on the reset deleting the folder before it erases the store. The contract of `runAppDataReset` says that a folder which cannot be deleted does not stop the store from being wiped, and the present test comment says that a missing folder must not stop the reset before the store is erased. Both describe the folder as the earlier step, so I am comfortable pinning that order. The erase step also suspends once before it wipes, so a reset that finished without awaiting it would leave values in the store and fail the check for an empty one.

The helper takes a `sessionRunning` flag and has a "no session" text for it, but the existing reset test passes `true` in both of its rounds. I use the other value in a case of its own, where the folder holds one file and two neighbours lie beside it: a plain file called Inbox.txt and a folder called "Inbox 2" with a photo in it. The reset is given Inbox as its receive folder, so Inbox must disappear and both neighbours must remain. The similar names are deliberate, because a deletion that matched names by prefix, or that took the parent folder, would be caught here.

For the sealed service, the present test tries `writeText`, `markWelcomeCompleted` and `applyBlocking`. The service promises to refuse every write after the wipe, and it also offers `writeInt`, `writeBool`, `writeDouble`, `writeTextList`, `remove` and `apply`. These probably share one path, but a test should not depend on that. I call each of them directly inside `EXPECT_THROW` with `awaitTask`, as the existing checks do, which also keeps temporary arguments alive until the task has been awaited. A table of lambdas would be shorter, but it would return tasks whose reference arguments might already be gone.

The failed wipe has a gap as well. After the "disk full" error, the present test writes "Laptop" under "alias" and checks that "files" still exists. A wipe that lost "devices" or "version" on the way would go unnoticed. Comparing the whole store with `storedData()` straight after the failure closes that, and it has to happen before the "alias" write, which changes the store on purpose. I compare with `==` inside `EXPECT_TRUE` and print the dump on failure, which is how the existing reset test's check for an empty store reports.

The same test then gets a second wipe. `FailingOnceStore` clears its flag before it throws, so the next attempt is accepted. A user whose disk was full will free some space and try the reset again, so the service must then be sealed and the store empty. I put this last, after the check that ordinary writes still work, because a successful wipe ends all writing for that service.

I leave one question without a check: how `runAppDataReset` passes on a failure of the erase step. Its contract speaks only about the folder, and the view model probably catches and reports the error, but that still has to be checked. The cases that I do add rest on the declared behaviour of the reset and of the service, so they should hold with the program as it stands. The change stays inside the tests, and the comments that describe the call list and the number of tried writes are brought up to date with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the app data reset against an in-memory store and a temporary receive folder, and checks
- * both its order and its effect. The reset helper supplies steps that record each call, so one
- * list shows that the session ended before the folder went and the store was erased. The later
+ * both its order and its effect. The reset helper supplies steps that record each call and give
+ * way to the event loop on the way, so one list shows that the session had ended before the folder
+ * went, and that the folder had gone before the store was erased. The later
  * tests call the persistence service directly: after a successful wipe it is sealed and refuses
  * writes, while a wipe that fails leaves it open and the stored values in place.
  */
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace zarvelo;
 using namespace zarvelo::ui;
@@ -27,6 +32,32 @@
 {
     return core::StoreValue::parse(
         R"({"alias":"Desk","files":[],"devices":[],"welcome_completed":true,"version":3})");
+}
+
+// Suspends the awaiting coroutine until the event loop takes its next turn. A step with one of
+// these is still unfinished when its call returns, like a real step that waits for a peer.
+struct NextLoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Writes a small file, making the folders above it; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write("data") == 4;
+}
+
+// The entry that the call list gets for a folder's presence on disk.
+QString folderState(const QString &folder)
+{
+    return QDir(folder).exists() ? QStringLiteral("folder there") : QStringLiteral("no folder");
 }
 
 struct Reset
@@ -49,17 +80,30 @@
     {
         ResetSteps steps;
         steps.endReceiveSession = [this, sessionRunning]() -> QCoro::Task<void> {
+            // A reset that did not await this step would go on to the deletion from here.
+            co_await NextLoopTurn{};
+            const QString folder = persistence->defaultReceiveFolder();
+            if (sessionRunning) {
+                // What a session leaves at the last moment: a file, if there is a folder for it,
+                // and a history entry. Neither may outlive the reset.
+                if (QDir(folder).exists()) {
+                    EXPECT_TRUE(makeFile(folder + QStringLiteral("/late.jpg")));
+                }
+                const QStringList history{QStringLiteral("late")};
+                co_await persistence->writeTextList(QStringLiteral("files"), history);
+            }
             // A session that is still writing is ended before anything is deleted.
             calls << (sessionRunning ? "session ended" : "no session");
             // Noted while the session step runs: "folder there" proves that the deletion has not
             // started yet at this point.
-            calls << (QDir(persistence->defaultReceiveFolder()).exists() ? "folder there"
-                                                                         : "no folder");
-            co_return;
+            calls << folderState(folder);
         };
         steps.receiveFolder = persistence->defaultReceiveFolder();
         steps.eraseStore = [this]() -> QCoro::Task<void> {
+            // Noted again: by now the folder has to be gone.
+            calls << folderState(persistence->defaultReceiveFolder());
             calls << "erase";
+            co_await NextLoopTurn{};
             co_await persistence->eraseAllAndSeal();
         };
         return steps;
@@ -75,29 +119,57 @@
         if (withFolder) {
             // A file inside a subfolder makes sure the folder is removed with all its contents;
             // removing an empty directory would not be enough.
-            QDir().mkpath(folder + QStringLiteral("/sub"));
-            QFile file(folder + QStringLiteral("/sub/photo.jpg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(folder + QStringLiteral("/sub/photo.jpg")));
         }
         Reset reset(folder);
         awaitTask(runAppDataReset(reset.steps(true)));
         // The whole list is compared, so a step that is skipped, repeated or run out of order
         // fails here.
         EXPECT_EQ(reset.calls, QStringList({"session ended", withFolder ? "folder there" : "no folder",
-                                            "erase"}));
+                                            "no folder", "erase"}));
         EXPECT_FALSE(QDir(folder).exists());
         EXPECT_TRUE(reset.store->values().empty()) << reset.store->values().dump();
     }
 }
 
-// Tries three separate ways to write after the wipe, since a single one that got past the seal
-// would put old data back into the emptied store.
+// The neighbours have names that begin like the folder's, so a deletion that reaches too far, by
+// name or by taking the parent folder, is caught.
+TEST(AppDataReset, WithoutASessionDeletesTheFolderAndNothingBesideIt)
+{
+    const QString parent = test::makeTempDir();
+    const QString folder = parent + QStringLiteral("/Inbox");
+    const QString fileBeside = parent + QStringLiteral("/Inbox.txt");
+    const QString photoBeside = parent + QStringLiteral("/Inbox 2/photo.jpg");
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/photo.jpg")));
+    ASSERT_TRUE(makeFile(fileBeside));
+    ASSERT_TRUE(makeFile(photoBeside));
+    Reset reset(folder);
+    awaitTask(runAppDataReset(reset.steps(false)));
+    EXPECT_EQ(reset.calls, QStringList({"no session", "folder there", "no folder", "erase"}));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(fileBeside));
+    EXPECT_TRUE(QFile::exists(photoBeside));
+    EXPECT_TRUE(reset.store->values().empty()) << reset.store->values().dump();
+}
+
+// Tries each writing call of the service after the wipe, since a single one that got past the
+// seal would put old data back into the emptied store.
 TEST(AppDataReset, AfterTheWipeNoWriteBringsBackWhatWasReset)
 {
     Reset reset(test::makeTempDir());
     awaitTask(reset.persistence->eraseAllAndSeal());
     EXPECT_TRUE(reset.persistence->sealed());
 
+    // The general writers one by one, in case one of them takes a path around the seal.
+    core::PersistenceService &service = *reset.persistence;
+    EXPECT_THROW(awaitTask(service.writeInt(QStringLiteral("port"), 49285)), core::StoreWriteError);
+    EXPECT_THROW(awaitTask(service.writeBool(QStringLiteral("flag"), true)), core::StoreWriteError);
+    EXPECT_THROW(awaitTask(service.writeDouble(QStringLiteral("size"), 1.5)), core::StoreWriteError);
+    EXPECT_THROW(awaitTask(service.writeTextList(QStringLiteral("files"), QStringList())),
+                 core::StoreWriteError);
+    EXPECT_THROW(awaitTask(service.remove(QStringLiteral("alias"))), core::StoreWriteError);
+    EXPECT_THROW(awaitTask(service.apply({{QStringLiteral("window_height"), 600}})),
+                 core::StoreWriteError);
     // A history flush, a pairing, the window bounds at exit: all refused.
     EXPECT_THROW(awaitTask(reset.persistence->writeText(QStringLiteral("alias"), "Desk")),
                  core::StoreWriteError);
@@ -136,11 +208,18 @@
     core::PersistenceService persistence(store, test::makeTempDir());
     EXPECT_THROW(awaitTask(persistence.eraseAllAndSeal()), core::StoreWriteError);
     EXPECT_FALSE(persistence.sealed());
+    // Compared before the next write, which changes the store on purpose.
+    EXPECT_TRUE(store->values() == storedData()) << store->values().dump();
     awaitTask(persistence.writeText(QStringLiteral("alias"), QStringLiteral("Laptop")));
     EXPECT_EQ(store->value(QStringLiteral("alias")), core::StoreValue("Laptop"));
     // A key from the initial data is still present, so the failed wipe did not remove part of the
     // store.
     EXPECT_TRUE(store->contains(QStringLiteral("files")));
+
+    // The user can try again: the store accepts the second wipe, and only now the seal lasts.
+    awaitTask(persistence.eraseAllAndSeal());
+    EXPECT_TRUE(persistence.sealed());
+    EXPECT_TRUE(store->values().empty()) << store->values().dump();
 }
 
 } // namespace
